The code that turns an assembler report into a diagnostic is hard to follow. `diagnostic()` works out the marked columns inline, builds its JSON with a message it later overwrites, converts the same range twice when there are suggestions, and has two identical fallbacks for a note that cannot be placed. `refresh()` and `publish()` each carry their own loop that joins the lists of several mains. Please simplify this so that each of these rules is stated once and can be read apart from the JSON. Clients must receive exactly the same diagnostics as today.

`diagnostic()` mixes two kinds of work. It decides which bytes of a line a report is about, which is plain arithmetic on columns and tokens, and it also assembles the JSON that the protocol wants. The column part takes up the first half of the function and works by assigning to `start` and `end` in three branches, so a reader has to carry both variables through all of them before the first JSON value appears.

The three branches also hide what really decides the outcome. Each one tests `r.line > 0` again, and the case of a report without a line is not written anywhere: it is what remains when no branch is taken, and `start` and `end` keep their initial values. I want that case to be a statement of its own, because marking the whole line is a decision and not an accident of initialisation.

The second awkward point is the life of the message. `d` is built early with `message` in it, then notes and suggestions may extend `message`, and so `d["message"]` has to be assigned again, with a comment to explain why. Nothing between the two places reads `d`, so the early construction buys nothing. It only leaves an object that holds a possibly incomplete message for a while, which is a trap for anyone who adds a return or a new use in between.

The third point is plain repetition. A note that has no usable place joins the message, and the two lines that do this stand once for a missing line, a missing file or a file the run did not read, and once more for a line past the end of that file. Likewise `range(ix, line, start, end)` is evaluated for the diagnostic itself and again for the suggestion hint, although both are meant to be the same range.

Outside `diagnostic()` the same topic has one more duplicate. `refresh()` withdraws the diagnostics of a main that is being dropped, and `publish()` replaces those of a main that was just analysed. Both then walk the lists of every main that is left for the file and copy them into one array. The two loops have to agree, since each array replaces what the client shows for that file.

I put the column rules into a function in the anonymous namespace, `marked_columns()`, which takes the index, the report and the line already chosen, and returns a small struct with `start` and `end`. It needs no member of `Server`, so the class declaration stays as it is. Returning as soon as a case is settled lets the function read as a list of cases: no line, a column with an end column, a column alone, a line alone. A lambda that tests for a blank serves both trimming loops.

The join becomes `join_diagnostics()`, also a free function, which takes the map of one file. I considered going further and sending the notification from one shared place, but the two callers differ: `publish()` adds a `version` when the document is open, while `refresh()` sends none. Folding them together would either change what clients receive or need a parameter just to keep the difference. Only the loop is truly common, so only the loop moves.

The order of the tests matters in the column case. Today the first branch requires a line, a column above 0, an end column greater than the column, and a start inside the text. If the start lies beyond the text, the report falls to the second branch, which clamps both ends and then looks for a token. The new function keeps this: the end column is used only when `col < size`, and otherwise control reaches the clamped mark and the token loop.

Take a report on line 3 with column 5 and end column 8, on a line of 20 bytes. The present code sets `start` to 4 and `end` to the smaller of 7 and 20, which is 7. `marked_columns()` gives `col` 4, finds it below 20, and returns 4 and 7. With column 30 and end column 33 on the same line, the present code goes to the second branch and gets 20 and 20, unless a token covers column 29. The new code computes the same clamped pair and runs the same token loop.

For a report with a line but no column, the text `  nop ` followed by a comment at byte 6 is a good example. The present code moves `start` to 2, cuts `end` to 6 at the comment, and steps back over the blank to 5. The new function does this in the same order, so it also returns 2 and 5. A line holding only a comment still keeps it, because the comparison with `start` remains strict.

For the notes, I fold the four reasons for having no place into one condition. The index pointer is null when the line is 0, the file is empty, or the analysis does not read the file; otherwise it comes from `index_of()`. The fallback then runs when the pointer is null or the line number is too large. The short-circuit keeps the subtraction `n.line - 1` from being evaluated for line 0, and `index_of()` is still called only for files the run read.

Building `d` after the notes and suggestions leaves its content unchanged. Suppose the message is "bad operand" and one note without a place says "0 to 15 fit". Today `d` first holds "bad operand" and is then overwritten with both texts, separated by a newline. Under the new lines, `d` is created once with the full text. The `code` member is set right after that, under the same test of `r.number`, and the default `json` type sorts its keys, so the later position does not show in the output.

The range is computed once into `marked` and placed both in `d` and in the hint's location. That states directly that the hint stands at the report's own range. The code actions read `d["range"]["start"]["character"]` to find the name to replace, so this value must not move, and it does not: the arguments to `range()` are the same ones as before.

Tests should pin down results and not the new helpers. I would check the range for a report with an end column, with a column alone inside a token, with a line alone before a comment, and with no line. I would also check a note without a place, a note past the end of its file, and a hint whose range equals the diagnostic's. For the join, a file with two entries from one main and one from another should show three after a publish, and one after the first main is dropped.

@@ -87,6 +87,55 @@
 // A depth of 256 still passes, 257 is refused. The error texts in run() and handle_body() spell
 // the number out, so they change with it.
 constexpr size_t kMaxNesting = 256;
+
+// The diagnostics of one file as the client gets them: the lists of all its mains in one array.
+json join_diagnostics(const std::map<std::string, json>& by_main) {
+  json all = json::array();
+  for (const auto& [main, list] : by_main)
+    for (const json& x : list) all.push_back(x);
+  return all;
+}
+
+// Byte columns of a line, counted from 0, the end exclusive.
+struct MarkedColumns {
+  uint32_t start = 0, end = 0;
+};
+
+// What the report `r` marks of `line`, the line of the index it is shown on.
+MarkedColumns marked_columns(const SourceIndex& ix, const CollectedReport& r, uint32_t line) {
+  const std::string_view text = line < ix.lines.size() ? ix.lines[line] : std::string_view();
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  if (r.line == 0) return {0, size};
+  const auto [b, e] = ix.tokens_of(line);
+  if (r.column > 0) {
+    const uint32_t col = static_cast<uint32_t>(r.column - 1);
+    // The report gives what it is about from its column to its end column
+    // (the operand of a range error, the unknown name, the operand field).
+    // Columns count from 1 and the end column is exclusive: columns 5 to 8 give bytes 4 up to 7.
+    if (r.end_column > r.column && col < size)
+      return {col, std::min<uint32_t>(static_cast<uint32_t>(r.end_column - 1), size)};
+    // With only a column, the mark widens from one byte to the token around it. A token that
+    // starts at the column wins at once; otherwise the last one that covers it does.
+    MarkedColumns m{std::min<uint32_t>(col, size), std::min<uint32_t>(col + 1, size)};
+    for (size_t i = b; i < e; ++i) {
+      const SourceToken& t = ix.tokens[i];
+      if (col < t.start || col >= t.end) continue;
+      m = {t.start, t.end};
+      if (t.start == col) break;
+    }
+    return m;
+  }
+  // The line without its indentation and its comment. For "  nop" with a comment starting at byte
+  // 6, start is 2 and end goes from 6 back to 5 over the blank. A line that holds only a comment
+  // keeps it, because that comment does not start after `start`.
+  const auto blank = [&text](uint32_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  MarkedColumns m{0, size};
+  while (m.start < m.end && blank(m.start)) ++m.start;
+  for (size_t i = b; i < e; ++i)
+    if (ix.tokens[i].kind == TokenKind::comment && ix.tokens[i].start > m.start) m.end = ix.tokens[i].start;
+  while (m.end > m.start && blank(m.end - 1)) --m.end;
+  return m;
+}
 
 }  // namespace
 
@@ -609,10 +658,7 @@
     for (const std::string& f : a->files) {
       auto d = diagnostics_.find(f);
       if (d == diagnostics_.end() || !d->second.erase(a->main)) continue;
-      json all = json::array();
-      for (auto& [m, list] : d->second)
-        for (const json& x : list) all.push_back(x);
-      notify("textDocument/publishDiagnostics", {{"uri", uri_of(f)}, {"diagnostics", all}});
+      notify("textDocument/publishDiagnostics", {{"uri", uri_of(f)}, {"diagnostics", join_diagnostics(d->second)}});
     }
     generations_.erase(a);
     it = analyses_.erase(it);
@@ -653,69 +699,27 @@
   // one.
   uint32_t line = r.line > 0 ? r.line - 1 : 0;
   if (line >= ix.lines.size()) line = ix.lines.empty() ? 0 : static_cast<uint32_t>(ix.lines.size() - 1);
-  const std::string_view text = line < ix.lines.size() ? ix.lines[line] : std::string_view();
-  uint32_t start = 0, end = static_cast<uint32_t>(text.size());
-  if (r.line > 0 && r.column > 0 && r.end_column > r.column && static_cast<uint32_t>(r.column - 1) < end) {
-    // The report gives what it is about from its column to its end column
-    // (the operand of a range error, the unknown name, the operand field).
-    start = static_cast<uint32_t>(r.column - 1);
-    // Columns count from 1 and the end column is exclusive: columns 5 to 8 give bytes 4 up to 7.
-    // The end is cut to the line's length.
-    end = std::min<uint32_t>(static_cast<uint32_t>(r.end_column - 1), end);
-  } else if (r.line > 0 && r.column > 0) {
-    const uint32_t col = static_cast<uint32_t>(r.column - 1);
-    start = std::min<uint32_t>(col, end);
-    end = std::min<uint32_t>(col + 1, end);
-    // With only a column, the mark widens from one byte to the token around it. A token that
-    // starts at the column wins at once; otherwise the last one that covers it does.
-    auto [b, e] = ix.tokens_of(line);
-    for (size_t i = b; i < e; ++i) {
-      const SourceToken& t = ix.tokens[i];
-      if (col >= t.start && col < t.end) {
-        start = t.start;
-        end = t.end;
-        if (t.start == col) break;
-      }
-    }
-  } else if (r.line > 0) {
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    // The line without its comment.
-    auto [b, e] = ix.tokens_of(line);
-    // For "  nop" with a comment starting at byte 6, start is 2 and end goes from 6 back to 5 over
-    // the blank. A line that holds only a comment keeps it, because that comment does not start
-    // after `start`.
-    for (size_t i = b; i < e; ++i)
-      if (ix.tokens[i].kind == TokenKind::comment && ix.tokens[i].start > start) end = ix.tokens[i].start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  }
+  const MarkedColumns columns = marked_columns(ix, r, line);
+  const json marked = range(ix, line, columns.start, columns.end);
   std::string message = r.message;
   if (r.has_text) message += ": " + r.text;
-  json d = {{"range", range(ix, line, start, end)},
-            {"severity", r.error ? 1 : 2},
-            {"source", "vornasm"},
-            {"message", message}};
-  if (r.number > 0) d["code"] = r.number;
   // The notes that have a place in a file the run read (the body line of
   // a macro a line came from, where it was expanded, an include chain), as
   // related information; a note without one joins the message.
   json related = json::array();
   for (const ReportNote& n : r.notes) {
     const std::string f = n.file.empty() ? std::string() : normal_path(n.file);
-    if (n.line == 0 || f.empty() || !a.reads(f)) {
+    // `ix` stays valid across this call: each index is a separate heap object, and the same path
+    // with the same analysis and generation is not rebuilt.
+    const SourceIndex* nix = n.line > 0 && !f.empty() && a.reads(f) ? &index_of(f, &a) : nullptr;
+    if (!nix || n.line - 1 >= nix->lines.size()) {
       message += "\n" + n.text;
       continue;
     }
-    // `ix` stays valid across this call: each index is a separate heap object, and the same path
-    // with the same analysis and generation is not rebuilt.
-    const SourceIndex& nix = index_of(f, &a);
     const uint32_t l = n.line - 1;
-    if (l >= nix.lines.size()) {
-      message += "\n" + n.text;
-      continue;
-    }
-    const uint32_t size = static_cast<uint32_t>(nix.lines[l].size());
+    const uint32_t size = static_cast<uint32_t>(nix->lines[l].size());
     const uint32_t from = n.column > 0 ? std::min<uint32_t>(static_cast<uint32_t>(n.column - 1), size) : 0;
-    related.push_back({{"location", {{"uri", uri_of(f)}, {"range", range(nix, l, from, size)}}}, {"message", n.text}});
+    related.push_back({{"location", {{"uri", uri_of(f)}, {"range", range(*nix, l, from, size)}}}, {"message", n.text}});
   }
   // The names the user may have meant, as the gnu channel's last note says
   // them, at the report's range (the code actions offer each one).
@@ -730,12 +734,16 @@
     // `line` may have been moved to the last line above, so the report's own line is tested again;
     // one outside the text puts the hint into the message instead.
     if (r.line > 0 && !r.file.empty() && r.line - 1 < ix.lines.size())
-      related.push_back({{"location", {{"uri", uri_of(path)}, {"range", range(ix, line, start, end)}}}, {"message", mean}});
+      related.push_back({{"location", {{"uri", uri_of(path)}, {"range", marked}}}, {"message", mean}});
     else
       message += "\n" + mean;
   }
-  // Written again because notes and suggestions may have been added since `d` was built.
-  d["message"] = message;
+  // Built only now, because the notes and suggestions above may have added to the message.
+  json d = {{"range", marked},
+            {"severity", r.error ? 1 : 2},
+            {"source", "vornasm"},
+            {"message", message}};
+  if (r.number > 0) d["code"] = r.number;
   if (!related.empty()) d["relatedInformation"] = std::move(related);
   // The report as the run made it, for clients (and tests) that want its parts.
   if (r.number > 0) {
@@ -778,10 +786,7 @@
     // of all mains are joined below for the client.
     if (list.empty()) by_main.erase(a.main);
     else by_main[a.main] = list;
-    json all = json::array();
-    for (auto& [m, l] : by_main)
-      for (const json& x : l) all.push_back(x);
-    json params = {{"uri", uri_of(file)}, {"diagnostics", all}};
+    json params = {{"uri", uri_of(file)}, {"diagnostics", join_diagnostics(by_main)}};
     auto doc = documents_.find(file);
     if (doc != documents_.end()) params["version"] = doc->second.version;
     notify("textDocument/publishDiagnostics", std::move(params));
